The probe's preview callback sleeps so that a detach can land inside it, but a host can only hope to hit that moment. Let a host wait, with a time limit, for a preview callback to begin, so that a test can aim its detach there. Existing exports and detach output should stay as they are.

`OnPreview` increments `g_calls` and then sleeps for 25 ms, and its comment says that this is long enough that a detach often lands inside it. "Often" is the weak point, because the interesting case is a detach that runs while the callback is still on the library's thread. The only reading a host gets here is `ProbeCalls`, which returns `g_calls`. `OnQuality` increments the same counter, so a rise from 4 to 5 may come from a quality event that has already returned, and a host that frees the probe on that signal may miss the preview completely.

I want a separate counter that only `OnPreview` increments, before its `Sleep`, and an export, `ProbeWaitPreview`, that waits for that counter to change. A flag meaning "a preview is running" looks simpler, but it would also be set when the callback has 1 ms left, which is too late to be useful. Waiting for a new start means that most of the 25 ms should still remain. The export polls with `Sleep(1)`, which can take a whole timer tick, typically about 16 ms, so the host should free the probe at once after a successful return. This makes the overlap very likely, though scheduling can still spoil it. An event object would wake the host sooner, but it adds a handle to create and clean up around the detach, which I would rather keep simple.

With 3 previews begun and a limit of 1000 ms, the export returns 0 once the counter reaches 4, even if the third preview is still sleeping when the call starts. If no preview begins, it returns -1 after about 1000 ms. A limit of 0 or a negative limit returns -1 on the first check unless a preview has begun in the meantime. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the tick count does no harm.

I leave the detach text alone, because a test host probably reads it. `ProbeCalls` also keeps its meaning, since `g_calls` is still incremented in both callbacks. A test should wait for a 0, call `FreeLibrary` immediately and check that the process survives and that the detach line reports its release and close statuses. It should treat -1 as a failed setup and not go on to the detach check.

@@ -17,9 +17,12 @@
 PFN_IBSU_ReleaseCallbacks g_release = nullptr;
 PFN_IBSU_HandleOnly g_close = nullptr;
 
+std::atomic<int> g_previews{0};  // preview callbacks begun, finished or not
+
 void WINAPI OnPreview(int, void*, IBSU_ScanImage) {
     ++g_calls;
-    Sleep(25);  // long enough that a detach often lands inside it
+    ++g_previews;
+    Sleep(25);  // long enough that a detach often lands inside it; ProbeWaitPreview helps to aim
 }
 
 void WINAPI OnQuality(int, void*, const int*, int) { ++g_calls; }
@@ -59,6 +62,19 @@
 
 extern "C" __declspec(dllexport) int ProbeCalls() { return g_calls; }
 
+// Waits until a new preview callback begins: 0, or -1 when the time ran out.
+// A host that frees the probe right after a 0 most likely detaches it while
+// that callback still sleeps.
+extern "C" __declspec(dllexport) int ProbeWaitPreview(int timeoutMs) {
+    const int before = g_previews;
+    const DWORD start = GetTickCount();
+    while (g_previews == before) {
+        if (static_cast<int>(GetTickCount() - start) >= timeoutMs) return -1;
+        Sleep(1);
+    }
+    return 0;
+}
+
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_DETACH && g_handle != -1 && g_close) {
         const int r1 = g_release(g_handle, 2);
